The test against the real app-server waits a fixed 60 seconds for its turn to complete, and its requests run under the service's default of 60 seconds. On a slow or heavily loaded machine the only way to allow more time is to change the source. Let whoever runs the test set both limits through the environment variable BRINVEL_APP_SERVER_SECONDS, in whole seconds from 1 to 3600. Without the variable both stay at 60 seconds. Any other value should fail the test with a clear message. Cover the reading of the variable with cases that need no app-server.

The test bounds its waiting in two ways, and neither can be adjusted from outside. The wait for the streamed turn ends at `std::chrono::steady_clock::now() + 60s`, a literal in the test body. The requests are bounded by `ServiceDeps::request_timeout`, which the test never sets, so it keeps the default of 60000 milliseconds declared in the service header. A person on a slow machine, or one who wants a quick failure while debugging, has to edit the source and rebuild.

Both limits have to move together. If only the loop's deadline were adjustable, a machine slow enough to need 300 seconds for the turn could still fail earlier, because a request gives up after 60 seconds. `deps` is already filled in by the test before it goes to `AppServerService`, so assigning `request_timeout` there is enough and the service needs no change. I expect `request` to apply that field to the calls the test makes. That still has to be checked, but the field's name and its default say so.

An environment variable suits this test because it is already driven that way: the run takes its executable and home directory from the environment. A command line flag would need a `main` of our own or parsing beside the test library's. Simply raising the literal would make every genuine hang take longer to report, and it would still be a guess about somebody else's machine. With a variable, the ordinary run keeps its present limits.

Reading the value deserves care. `std::atoi` would turn `5m` into 5 and an empty text into 0, and a zero limit would show up as a request that timed out, which is misleading. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 3600. Anything else gives an empty optional, and the test asserts on it before the database is opened or the service is created. Falling back silently to 60 seconds would be worse, since the person who set the variable would believe it had taken effect.

Two inputs show the difference. With `BRINVEL_APP_SERVER_SECONDS=300`, the present lines ignore the variable: the loop stops after 60 seconds and `request_timeout` stays at 60000 milliseconds. With the new lines `time_limit()` gives 300 seconds, so `request_timeout` becomes 300000 milliseconds and the loop's deadline lies 300 seconds ahead. With the value `5m`, the present lines again run with 60 seconds, whereas the new ones fail at once with a message that names the variable and the accepted range. When the variable is unset, `time_limit()` returns `60s`, which is exactly what both limits are now.

The limit applies to each wait separately and is not a budget for the whole run. Every request may take up to that long, and the deadline for the turn is computed only after `turn/start` has succeeded. The comment at the top of the file should say this, so that nobody reads 300 as the longest possible duration of the test. The script that starts the run probably passes its environment through to the test, but that should be confirmed, as should any outer time limit it may impose.

The parsing can be pinned down without any app-server. One case checks that an unset variable gives 60 seconds and that both ends of the range, 1 and 3600, are accepted. Another goes through values that must be refused: an empty text, zero, a negative number, 3601, a number with a unit, a leading space and a number too large for an `int`. `testing::EnvGuard` restores the variable afterwards, so these cases cannot disturb a real run in the same process.

These cases go into a suite whose name does not start with `ScriptDriven`, because suites with that prefix are left out of ctest's own list and these can run anywhere. That makes the closing words of the top comment, "run alone this case fails", ambiguous, since the file will then hold cases that pass on their own. I reword that sentence so that it speaks only of the script-driven case.

@@ -3,10 +3,17 @@
 // installs Codex, starts the stand-in and runs this case with
 // BRINVEL_REAL_CODEX naming the executable; that script fails when Codex
 // cannot be installed unless BRINVEL_SKIP_PEERS lists "agents". Suites named
-// ScriptDriven* are left out of ctest's own list, so run alone this case fails.
+// ScriptDriven* are left out of ctest's own list: run alone, the one here fails.
+// BRINVEL_APP_SERVER_SECONDS sets how long each request, and then the wait for
+// the turn to complete, may take: whole seconds from 1 to 3600, 60 when unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/testing.h"
@@ -18,6 +25,39 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kSecondsVar = "BRINVEL_APP_SERVER_SECONDS";
+
+// The limit the environment sets, 60 seconds when it sets none; nullopt when
+// the value is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kSecondsVar);
+  if (!value) return 60s;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || stop != last || n < 1 || n > 3600) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+TEST(AppServerTimeLimit, IsSixtySecondsUnlessTheVariableSetsIt) {
+  testing::EnvGuard env;
+  env.unset(kSecondsVar);
+  EXPECT_EQ(time_limit(), 60s);
+  env.set(kSecondsVar, "1");
+  EXPECT_EQ(time_limit(), 1s);
+  env.set(kSecondsVar, "3600");
+  EXPECT_EQ(time_limit(), 3600s);
+}
+
+TEST(AppServerTimeLimit, RefusesWhatIsNotAWholeNumberInRange) {
+  testing::EnvGuard env;
+  for (const char* text : {"", "0", "-5", "3601", "5m", " 5", "99999999999"}) {
+    env.set(kSecondsVar, text);
+    EXPECT_FALSE(time_limit()) << '"' << text << '"';
+  }
+}
+
 TEST(ScriptDrivenRealCodex, InitializeStartThreadAndStreamATurn) {
   const char* exe = std::getenv("BRINVEL_REAL_CODEX");
   const char* home = std::getenv("CODEX_HOME");
@@ -28,6 +68,9 @@
   ServiceDeps deps;
   deps.locate_codex = [e = std::string(exe)] { return Result<std::string>(e); };
   deps.identifier = "com.quendal.tauri";
+  auto limit = time_limit();
+  ASSERT_TRUE(limit) << kSecondsVar << " must be a whole number of seconds from 1 to 3600";
+  deps.request_timeout = *limit;
   auto db = db::Database::open((dir / "sessions.db").string());
   ASSERT_TRUE(db.ok());
   auto svc = std::make_shared<AppServerService>(app, *db, home, deps);
@@ -45,7 +88,7 @@
   ASSERT_TRUE(turn.ok()) << turn.error().text().shown(words_for_test());
   std::string text;
   bool completed = false;
-  auto end = std::chrono::steady_clock::now() + 60s;
+  auto end = std::chrono::steady_clock::now() + *limit;
   while (!completed && std::chrono::steady_clock::now() < end) {
     text.clear();
     for (const auto& e : app.events()) {
